FontSet::covers says no for a no-break space, another fixed-width space or a no-break hyphen that a face lacks, even when HarfBuzz would shape it from that face's plain space or hyphen. It should say yes there, so text need not change font mid-line.

At present covers asks FreeType for the character's own glyph and treats index 0 as not covered. That is stricter than the shaping itself. When a face has no glyph for U+00A0, for one of the spaces from U+2000 to U+200A, or for U+202F, U+205F or U+3000, HarfBuzz uses the face's U+0020 glyph and adjusts the advance where the width differs. For U+2011 it uses U+2010. The layout code asks covers about the primary face first and then about other faces, so a false answer here probably moves a single space or hyphen into another font and splits the run around it.

I want covers to answer for what the shaper can draw, so the correction belongs there and not in the layout, which would otherwise have to repeat the rule at several calls. A small file-local function can map a character to its substitute, with 0 for none. The character's own glyph is still looked up first, and the substitute matters only when that lookup fails. Returning true for any space without a second lookup would be simpler, but wrong for a face that has no U+0020 either.

Take a face with U+0020 but not U+00A0: covers returns false for U+00A0 now and will return true. For U+2011 in a face that has U+2010 but not U+2011, the answer changes in the same way. An ordinary letter that the face lacks has no substitute and stays false, as does any character when face returns nullptr. I leave out U+1680, the Ogham space, because HarfBuzz does not replace it.

One consequence is intended: a face that can only substitute now wins over a later face with the real glyph, which keeps the space beside its neighbours. Tests should pin down a substituted space, the hyphen pair, and a missing letter that is still refused. Whether the bundled faces lack any of these characters still has to be checked, so a test may need a reduced font.

@@ -4,6 +4,18 @@
 #include "runtime/services/warning.h"
 
 namespace zl {
+namespace {
+
+// What HarfBuzz shapes in place of `c` when a face has no glyph for it: the plain space for the
+// other spaces (it sets their widths itself), U+2010 for the no-break hyphen; 0 for the rest.
+char32_t shapedInstead(char32_t c) {
+  if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+    return 0x0020;
+  return c == 0x2011 ? 0x2010 : 0;
+}
+
+}  // namespace
+
 std::vector<std::string> unreadableFonts(const std::string& dir) {
   std::vector<std::string> out;
   FT_Library lib = nullptr;
@@ -69,7 +81,11 @@
 
 bool FontSet::covers(FontId id, char32_t c) {
   const Face* f = face(id);
-  return f && FT_Get_Char_Index(f->ft, c) != 0;
+  if (!f) return false;
+  if (FT_Get_Char_Index(f->ft, c) != 0) return true;
+  // The shaper stays in this face for these, so the text need not change font for them.
+  char32_t instead = shapedInstead(c);
+  return instead != 0 && FT_Get_Char_Index(f->ft, instead) != 0;
 }
 
 }  // namespace zl
